Lists and entry fields take only their background, their text colour and bold from the scheme. Alternate rows and placeholder text keep the desktop's shades, so a light scheme on a dark desktop can put black text on dark rows or pale hints on white. A selection also vanishes when the desktop's selection colour nearly matches the field's background. Alternate list rows and the placeholder text of enabled fields should take shades that suit the scheme's colours. The selection in enabled fields should use the desktop's colours unless they would blend into the background, including after the scheme changes again.

Lists and entry fields both go through `setFieldColors`, which copies the widget's palette, sets `QPalette::Base` from the back colour, sets `QPalette::Text` for the enabled groups, installs the palette and sets bold. Those are the only two colour roles it touches. Every other role that a list or a line edit paints with stays whatever the desktop supplies.

That is fine while the scheme and the desktop are both light or both dark. The scheme is independent of the desktop, though, because its values can be plain RGB. Three roles are then paired with colours they were never chosen for: `AlternateBase` sits behind scheme text, `PlaceholderText` sits on the scheme's `Base`, and `Highlight` has to stand out from that same `Base`.

Take a list with white `ListBackColor` and black `ListTextColor` on a desktop whose `AlternateBase` is (50, 50, 50). Today a view with alternating rows draws the odd rows in black text on near-black. With the new shade the alternate row is four percent of the way from back to text. Each channel becomes 255 + (0 - 255) * 4 / 100, which integer division makes 245, so the row is (245, 245, 245) and black text reads well on it.

Placeholder text has the same problem in an entry field. A dark desktop normally offers a pale placeholder, and pale on a white entry is close to nothing. Halfway between white and black, the same arithmetic gives 128 per channel, a mid grey that reads as a hint on that background. Deriving it from the two scheme colours means a dark entry with light text gets a suitable grey as well, without any test for whether a scheme is dark.

The selection is different, because `Highlight` and `HighlightedText` are already a readable pair. What can go wrong is the bar against the field. Scheme values may be references to desktop colours, so a user can choose the desktop's highlight as the list background and its highlight text as the list text. With a highlight of (0, 120, 215) and white text, `Base` and `Highlight` are then identical, and a selected row looks like every other row.

In that case I swap the field's own colours: the bar takes the text colour and the selected text takes the back colour. For the example this gives a white bar with (0, 120, 215) text. The swapped pair has exactly the contrast that the list text already has, so it is as readable as the scheme itself. Mixing a new bar colour instead would need a second decision about which text to put on it.

I do not want to replace the desktop's selection whenever it is merely subtle. Some desktops use a pale grey for an inactive selection, for example (240, 240, 240) on white, and turning that into a solid black bar would be a worse result. So the test is narrow: the two colours count as alike only when every channel differs by less than 12. The grey example differs by 15 and is left alone, while an exact or near match is swapped.

The comparison is against the plain background, not the alternate row. Four percent moves a channel by at most 10, so the alternate row stays near the background, but a very faint desktop bar can still be faint on an alternate row. Treating that as a clash would bring back the black bar for the pale grey selection, so I accept it.

Where the desktop's selection colours are read from matters, because these routines run more than once: a window that follows the desktop runs its colour routine again. If I read `Highlight` from the widget's own palette, a swapped pair from an earlier call would be taken for the desktop's. After the swap above, moving to a dark scheme would keep the white bar, since white does not clash with a dark background. Reading from `QApplication::palette(widget)` avoids this, and it also respects palettes the application keeps per widget class.

For the same reason the selection roles are written on every call, not only when they clash. Otherwise a pair swapped under one scheme would stay behind under the next. The cost is that a highlight set specially on a widget or inherited from its parent gives way to the application's. I know of no caller that relies on one, but that is worth checking when the windows are looked over.

Disabled controls need care. `setTextRoles` deliberately leaves the Disabled group alone so that a disabled control still looks disabled, and placeholder text and the selection should follow that rule. I put the two enabled groups into one constant that both the text roles and the selection loop over, so they cannot drift apart. `AlternateBase` is set for all groups, exactly as `Base` is, because a disabled list with a scheme background and desktop alternate rows would be striped wrongly.

The shared part becomes a function that returns a finished palette instead of installing it. Alternate rows belong only to lists, so `applyListColors` can set that one role before it installs the palette, and each widget still receives a single palette change. `applyEntryColors` installs the shared palette as it is. Calling `setPalette` twice for a list would also work, but it would send a second palette change for no benefit. The signatures stay as they are, so callers such as the mail window and the find dialog need nothing, and both routines still finish with `setBold` from `BoldText`.

The address box is coloured through `applyListColors`, so it gets the placeholder shade along with the list colours. That is why the placeholder belongs in the shared function and not only with entries. Its drop-down list probably picks up the same palette from the box, which is worth a quick look on each style.

A test should pin down the values for plain inputs: white and black give 245 for `AlternateBase` and 128 for the enabled `PlaceholderText`, while the Disabled placeholder is unchanged. It should check that a list whose background is the desktop highlight gets the swapped pair in Active and Inactive, and that a highlight 12 away in one channel is kept while one 11 away in every channel is swapped. The most valuable case calls `applyListColors` twice on one widget, first with the clashing scheme and then with a plain one, and expects the application's selection colours afterwards.

@@ -2,7 +2,9 @@
  * Pushes the colour scheme in TGlobals onto widgets: palette roles and bold for plain widgets,
  * washes for gradient backgrounds, shared styles for bars, menus and tabs, and gradients for glow
  * buttons. The select and tips groups colour a window, then each wash panel, wash label and glow
- * button found beneath it.
+ * button found beneath it. Lists and entry fields also get the shades that go with their two
+ * colours: placeholder text, a selection that stands out from the background and, for lists,
+ * alternate rows.
  */
 #include "controls/ApplyScheme.h"
 
@@ -12,30 +14,77 @@
 #include "controls/WashLabel.h"
 #include "controls/WashPanel.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ApplyScheme {
 
 namespace {
+// The groups of a control that can be used; the Disabled group is left to the desktop.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// How far a derived shade lies from a field's background towards its text, in percent.
+constexpr int AlternateRowShade = 4;
+constexpr int PlaceholderShade = 50;
+
+// A selection bar is lost in the background when every channel differs by less than this. Kept
+// small, because some desktops mean their inactive selection to be pale.
+constexpr int SelectionGap = 12;
+
 // Text roles keep their disabled shade, so a disabled control still looks disabled.
 void setTextRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
                   const QColor &color)
 {
     // Only the Active and Inactive groups are set, so the Disabled group keeps the palette's own
     // shade.
-    for (QPalette::ColorRole role : roles) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, color);
     }
 }
 
-void setFieldColors(QWidget *widget, TSchemeColor back, TSchemeColor text, bool bold)
+// The colour that lies percent of the way from one colour to another.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    const int gap = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+    return gap < SelectionGap;
+}
+
+// The desktop's selection colours, or the field's own two swapped where the desktop's bar would
+// be lost in the background.
+void setSelectionRoles(QPalette &palette, const QPalette &desktop, const QColor &back,
+                       const QColor &text)
+{
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        const bool lost = looksAlike(desktop.color(group, QPalette::Highlight), back);
+        palette.setColor(group, QPalette::Highlight,
+                         lost ? text : desktop.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::HighlightedText,
+                         lost ? back : desktop.color(group, QPalette::HighlightedText));
+    }
+}
+
+// The widget's palette with everything a list and an entry field have in common.
+QPalette fieldPalette(const QWidget *widget, const QColor &back, const QColor &text)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, back.resolve());
-    setTextRoles(palette, {QPalette::Text}, text.resolve());
-    widget->setPalette(palette);
-    setBold(widget, bold);
+    palette.setColor(QPalette::Base, back);
+    setTextRoles(palette, {QPalette::Text}, text);
+    setTextRoles(palette, {QPalette::PlaceholderText}, mix(back, text, PlaceholderShade));
+    // The widget's own palette may still hold a pair swapped for an earlier scheme, so the
+    // desktop's selection is read from the application.
+    setSelectionRoles(palette, QApplication::palette(widget), back, text);
+    return palette;
 }
 
 void applyGroup(QWidget *window, TSchemeColor back, TSchemeColor end, TSchemeColor text,
@@ -99,13 +148,19 @@
 
 void applyListColors(QWidget *view, const TGlobals &g)
 {
-    setFieldColors(view, TSchemeColor(g.ListBackColor), TSchemeColor(g.ListTextColor), g.BoldText);
+    const QColor back = TSchemeColor(g.ListBackColor).resolve();
+    const QColor text = TSchemeColor(g.ListTextColor).resolve();
+    QPalette palette = fieldPalette(view, back, text);
+    palette.setColor(QPalette::AlternateBase, mix(back, text, AlternateRowShade));
+    view->setPalette(palette);
+    setBold(view, g.BoldText);
 }
 
 void applyEntryColors(QWidget *entry, const TGlobals &g)
 {
-    setFieldColors(entry, TSchemeColor(g.EntryBackColor), TSchemeColor(g.EntryTextColor),
-                   g.BoldText);
+    entry->setPalette(fieldPalette(entry, TSchemeColor(g.EntryBackColor).resolve(),
+                                   TSchemeColor(g.EntryTextColor).resolve()));
+    setBold(entry, g.BoldText);
 }
 
 void applyButtonColors(TGlowButton *button, const TGlobals &g)
